Sharpen the tests for sending from a conversation. Today the first one packs several presses into one body, so the service centre, the report box, the selection and the single address are checked at positions that depend on earlier presses. Checks that expect 0, an empty text or no value can also pass when the SMS order is missing altogether. We want those behaviours tested apart, a missing order to fail by its own account, and queued SMS orders checked for owner, recipients, text and class. The coding question also needs cases with plain GSM text.

The weak point I start from is the `bag` helper. It looks up an SMS order and reads one key from the command the order holds, and when there is no order or no command it returns an empty `QVariant`. Most of its callers convert that result at once with `toInt()` or `toString()`. An empty `QVariant` converts to 0 and to an empty string, and several checks expect exactly those two values.

The validity test shows the effect best. Suppose `send(false, kAnn)` returns true but queues no SMS order, in a row whose expected value is an empty `QVariant()`. Under the present lines `bag(corvane::bag::ValidityPeriod, ++at)` gives `QVariant()`, the comparison with `c.expected` holds, and the `typeId()` comparison holds too. That row passes although nothing was queued. With the new lines the count of `phoneOrders` is compared with `at` first, so the same run stops there with a failure.

The second weakness is the shape of the first test. After the whole-conference press it changes the settings, clears the report box, selects Bob, presses again, and then sends Zoë a text of her own. The later checks read position 3 because one order waited beforehand and the first press added another. If the first press goes wrong, an `ASSERT` ends the body and the service centre, the selection and the single address are not tested at all. The final caption, `Team (sending 4)`, is also a sum over three different behaviours.

I make `bag` itself report the missing order with `ADD_FAILURE()` and still return an empty `QVariant`. Asserting before each call would also work, but it relies on every future check remembering to do so. A fatal assertion inside `bag` is not possible, because the function returns a value and gtest's `ASSERT` macros need a void function. A non-fatal failure that names the position is enough: the test is marked as failed and the message says why the values are empty.

Next I add two small checks to the rig. `expectSMS` takes a position, the conversation, the addresses and the body, and compares the owner, the addresses, the body and the message class. These hold for an order whatever validity, coding or report was chosen, so the tests that vary one option can still state the rest. Coding, report, service centre and validity stay outside `expectSMS`, because they are what the individual tests vary and a reader should see them in the test body.

`expectSending` compares `Sending()` and the caption together. For 0 orders it expects `Team`, and for 2 it expects `Team (sending 2)`. `Conversation` exposes both the counter and the caption, and a check on the text alone would not tell which of the two is wrong. The refusal test moves to this helper with 0, so it keeps its caption check and gains one on the counter.

The one-press test keeps its subject: a waiting order, then one SMS for Ann and Bob and one letter for Zoë. At present it requires a count of 2 and reads the new order at position 2, but it does not check that position 1 still holds the order that waited. I keep a pointer to that order and compare it with `sms(1)`. I use `EXPECT_TRUE` on the comparison, since printing the contents of an order would tell nobody much.

The choice of recipients becomes a table that runs on a fresh `SendRig` per row, as the refusal cases already do. With Bob selected it expects one SMS to Bob and no letter. With the address selected it expects no SMS and one letter, and with Ann and Zoë selected it expects one of each. Two more rows name one recipient while Bob is selected, which pins down that the named recipient wins over the selection. I leave out a row with both numbers selected, because `SelectedConferees` lists the bottom-most line first and the order of the addresses in such a message is not settled by the present checks.

The service centre and the report box get a test with all four combinations. The present lines try the centre from the phone with the report on, and the centre from the settings with the report off, so a mix-up between the two switches could go unnoticed. In the new test the settings hold `+447000` throughout. With `SCNumberFromPhone(false)` the order must carry that number, and with `SCNumberFromPhone(true)` it must stay empty although the number is set. That is a stricter statement than the one made before any number was entered.

Accumulation is still worth testing, so it gets a test of its own. The whole conference, then Bob selected, then Zoë with her own text give two SMS orders, two letters and `Team (sending 4)`, which preserves the old sum. I then send `Only you` to Ann and expect a third SMS with that body, while the draft remains `Hello team`. The present lines pass a separate text only for Zoë and check only the queue counts and the caption after it, so nothing there says that the given text, and not the draft, reaches the order.

The coding test uses one Cyrillic text for all its rows. It therefore shows that GSM coding asks, but not that the question depends on the text. I put the text into the table and add `Hello team` with each of the codings 0, 10, 1 and 2. Coding 0 must then queue with 0 and show no box, and Auto, which is 10, must resolve to 0 where the Cyrillic text resolves to 1. I also add the Cyrillic text with Unicode chosen explicitly.

In the same loop, the answer No is now checked for what it leaves behind. `at` counts only the sends that queued, so comparing it with the phone queue, the counter and the caption shows that a declined question adds nothing to any of them. The draft must equal the row's text after every press, including the declined one. Rows that do queue also go through `expectSMS`, which checks that the Cyrillic text sits in the order as typed even when the user accepts GSM coding.

Of what was queued, the test with the line that cannot be split currently reads only the addresses of the first order and the number of letters. I let it check the whole order with the body `Hi`, a phone queue of exactly one order, and a sending count of 1. The bad line thus costs its own recipient only and does not disturb the count in the caption.

The main risk is expecting something the program does not promise. I rely on a non-empty text replacing the draft and on the body being queued unconverted, and both are inferences that a first run still has to confirm. Everything else extends values the tests already state, such as one order per kind and the caption counting orders rather than recipients. The change stays within the tests and needs no new include.

@@ -74,10 +74,34 @@
     QVariant bag(const QLatin1StringView key, qsizetype at = 1) const
     {
         const auto order = sms(at);
-        // The result is an empty QVariant when there is no order or the order holds no command.
-        return order && order->HeldCommand() ? order->HeldCommand()->Bag(QString(key)) : QVariant();
+        // A missing order, or one without a command, fails the test here: the empty QVariant
+        // alone would read as 0 or as an empty text, which some checks expect.
+        if (!order || !order->HeldCommand()) {
+            ADD_FAILURE() << "no SMS order with a command at position " << at;
+            return QVariant();
+        }
+        return order->HeldCommand()->Bag(QString(key));
     }
     qsizetype queued() const { return phoneOrders->Count() + mailOrders->Count(); }
+    // What an SMS order carries whatever its coding, validity, report and service centre: its
+    // conversation, its numbers, its text and the class chosen in the window.
+    void expectSMS(qsizetype at, const Conversation& t, const QStringList& addresses, const QString& body) const
+    {
+        SCOPED_TRACE(::testing::Message() << "SMS order at position " << at);
+        const auto order = sms(at);
+        ASSERT_TRUE(order);
+        EXPECT_EQ(order->Owner(), QStringLiteral("Team"));
+        EXPECT_EQ(bag(corvane::bag::Addresses, at).toStringList(), addresses);
+        EXPECT_EQ(bag(corvane::bag::MessageBody, at).toString(), body);
+        EXPECT_EQ(bag(corvane::bag::MessageClass, at).toInt(), t.Class());
+    }
+    // The count of orders in flight and the caption that shows it; nothing is unread here.
+    static void expectSending(const Conversation& t, qsizetype orders)
+    {
+        EXPECT_EQ(t.Sending(), orders);
+        EXPECT_EQ(t.Caption(),
+                  orders ? QStringLiteral("Team (sending %1)").arg(orders) : QStringLiteral("Team"));
+    }
 
     ConversationRig rig;
     std::shared_ptr<Orders> phoneOrders = std::make_shared<Orders>();
@@ -91,47 +115,109 @@
 TEST_F(Send, OnePressQueuesOneSMSForAllNumbersAndOneLetter)
 {
     // Something already waits: the new order goes behind it.
-    phoneOrders->Add(std::make_shared<SendSMS>(), 0);
+    const auto waiting = std::make_shared<SendSMS>();
+    phoneOrders->Add(waiting, 0);
     Conversation& t = team();
     t.OnReportClick(1);
     EXPECT_TRUE(send());
 
     // The waiting order keeps position 1, so the new SMS is read at 2.
     ASSERT_EQ(phoneOrders->Count(), 2);
-    ASSERT_TRUE(sms(2));
-    EXPECT_EQ(sms(2)->Owner(), QStringLiteral("Team"));
+    EXPECT_TRUE(sms(1) == waiting) << "the order that waited is still the first";
     // Both numbers ride in one SMS order, and Zoë goes by mail.
-    EXPECT_EQ(bag(corvane::bag::Addresses, 2).toStringList(), (QStringList{kAnn, kBob}));
-    EXPECT_EQ(bag(corvane::bag::MessageBody, 2).toString(), QStringLiteral("Hello team"));
+    expectSMS(2, t, QStringList{kAnn, kBob}, QStringLiteral("Hello team"));
     EXPECT_EQ(bag(corvane::bag::MessageCoding, 2).toInt(), 0) << "Auto with a GSM text";
-    EXPECT_EQ(bag(corvane::bag::MessageClass, 2).toInt(), t.Class());
     EXPECT_EQ(bag(corvane::bag::StatusReport, 2).toInt(), 1);
     // With the service centre taken from the phone, the order leaves it empty.
     EXPECT_EQ(bag(corvane::bag::SCNumber, 2).toString(), QString());
     ASSERT_EQ(mailOrders->Count(), 1);
     EXPECT_TRUE(std::dynamic_pointer_cast<SendEmail>(mailOrders->Item(1)));
     EXPECT_EQ(mailOrders->Item(1)->Owner(), QStringLiteral("Team"));
-    EXPECT_EQ(t.Caption(), QStringLiteral("Team (sending 2)"));
+    expectSending(t, 2);
     EXPECT_EQ(t.DraftText(), QStringLiteral("Hello team")) << "the message stays in the box";
     EXPECT_EQ(rig.client.boxes.count(), 0u);
-
-    // The service centre of the settings; no report; selected only and one
-    // address each give one order of their kind.
-    rig.settings().SCNumberFromPhone(false);
-    rig.settings().SCNumber(QStringLiteral("+447000"));
-    t.OnReportClick(0);
+}
+
+TEST(SendTargets, TheChosenConfereesGetOneOrderOfTheirKind)
+{
+    struct Case {
+        const char* what;
+        QList<bool> selection;  // Ann, Bob, Zoë
+        QString one;  // empty: the selection decides
+        QStringList numbers;  // empty: no SMS expected
+        qsizetype letters;
+    };
+    // A recipient named in the call wins over the selection.
+    const Case cases[] = {
+        {"a number selected", {false, true, false}, QString(), QStringList{kBob}, 0},
+        {"the address selected", {false, false, true}, QString(), QStringList(), 1},
+        {"a number and the address selected", {true, false, true}, QString(), QStringList{kAnn}, 1},
+        {"one number, another selected", {false, true, false}, kAnn, QStringList{kAnn}, 0},
+        {"one address, a number selected", {false, true, false}, kZoe, QStringList(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SendRig fresh;
+        Conversation& t = fresh.team();
+        t.OnListClick(c.selection, qint32(c.selection.indexOf(true)));
+        EXPECT_TRUE(fresh.send(c.one.isEmpty(), c.one));
+        const qsizetype messages = c.numbers.isEmpty() ? 0 : 1;
+        EXPECT_EQ(fresh.phoneOrders->Count(), messages);
+        if (messages)
+            fresh.expectSMS(1, t, c.numbers, QStringLiteral("Hello team"));
+        EXPECT_EQ(fresh.mailOrders->Count(), c.letters);
+        fresh.expectSending(t, messages + c.letters);
+        EXPECT_EQ(fresh.rig.client.boxes.count(), 0u);
+    }
+}
+
+TEST_F(Send, ServiceCentreAndReportFollowTheirOwnSwitches)
+{
+    const QString centre = QStringLiteral("+447000");
+    struct Case {
+        bool fromPhone;
+        qint32 report;
+        QString expectedCentre;
+    };
+    // The settings hold the number in every row; left to the phone, the order does not carry it.
+    const Case cases[] = {{false, 0, centre}, {false, 1, centre}, {true, 0, QString()}, {true, 1, QString()}};
+    Conversation& t = team();
+    rig.settings().SCNumber(centre);
+    qsizetype at = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre from the phone " << c.fromPhone << ", report " << c.report);
+        rig.settings().SCNumberFromPhone(c.fromPhone);
+        t.OnReportClick(c.report);
+        ASSERT_TRUE(send(false, kAnn));
+        expectSMS(++at, t, QStringList{kAnn}, QStringLiteral("Hello team"));
+        EXPECT_EQ(bag(corvane::bag::SCNumber, at).toString(), c.expectedCentre);
+        EXPECT_EQ(bag(corvane::bag::StatusReport, at).toInt(), c.report);
+    }
+}
+
+TEST_F(Send, LaterPressesQueueBehindTheEarlierOnes)
+{
+    Conversation& t = team();
+    EXPECT_TRUE(send());
     // The rows are Ann, Bob and Zoë, and only Bob is selected.
     t.OnListClick({false, true, false}, 1);
     EXPECT_TRUE(send(true));
-    EXPECT_EQ(bag(corvane::bag::SCNumber, 3).toString(), QStringLiteral("+447000"));
-    EXPECT_EQ(bag(corvane::bag::StatusReport, 3).toInt(), 0);
-    EXPECT_EQ(bag(corvane::bag::Addresses, 3).toStringList(), QStringList{kBob});
     // One address with its own text: Zoë's send adds one letter and no SMS.
     EXPECT_TRUE(send(false, kZoe, QStringLiteral("Only you")));
-    EXPECT_EQ(phoneOrders->Count(), 3);
+    EXPECT_EQ(phoneOrders->Count(), 2);
     EXPECT_EQ(mailOrders->Count(), 2);
     // 2 + 1 + 1 orders are now in flight.
-    EXPECT_EQ(t.Caption(), QStringLiteral("Team (sending 4)"));
+    expectSending(t, 4);
+
+    // One number with its own text: the order carries that text and the box keeps the draft.
+    EXPECT_TRUE(send(false, kAnn, QStringLiteral("Only you")));
+    ASSERT_EQ(phoneOrders->Count(), 3);
+    EXPECT_EQ(mailOrders->Count(), 2);
+    expectSMS(1, t, QStringList{kAnn, kBob}, QStringLiteral("Hello team"));
+    expectSMS(2, t, QStringList{kBob}, QStringLiteral("Hello team"));
+    expectSMS(3, t, QStringList{kAnn}, QStringLiteral("Only you"));
+    expectSending(t, 5);
+    EXPECT_EQ(t.DraftText(), QStringLiteral("Hello team"));
 }
 
 TEST_F(Send, ValidityFollowsTheChosenOption)
@@ -152,7 +238,11 @@
         t.OnValidityClick(c.validity);
         // Each send to one number adds one SMS, so each row's order sits at the next index.
         ASSERT_TRUE(send(false, kAnn));
-        const QVariant v = bag(corvane::bag::ValidityPeriod, ++at);
+        ++at;
+        // A row that expects no value says something only when its order is there.
+        ASSERT_EQ(phoneOrders->Count(), at) << c.validity;
+        expectSMS(at, t, QStringList{kAnn}, QStringLiteral("Hello team"));
+        const QVariant v = bag(corvane::bag::ValidityPeriod, at);
         EXPECT_EQ(v, c.expected) << c.validity;
         EXPECT_EQ(v.typeId(), c.expected.typeId()) << c.validity;
     }
@@ -211,7 +301,7 @@
         EXPECT_EQ(fresh.rig.client.boxes.last().style, platform::vbExclamation);
         EXPECT_EQ(fresh.rig.client.boxes.last().title, QApplication::applicationDisplayName());
         EXPECT_EQ(fresh.queued(), 0);
-        EXPECT_EQ(t.Caption(), QStringLiteral("Team"));
+        fresh.expectSending(t, 0);
         EXPECT_EQ(t.DraftText(), draft);
     }
 }
@@ -223,18 +313,26 @@
         "coding.\rIf you send such text using GSM coding, most likely a recipient can not read it!\r\rContinue "
         "anyway?");
     struct Case {
+        QString text;
         qint32 coding;
         int answer;  // 0: no box expected
         int queuedCoding;  // -1: nothing queued
     };
-    // Coding 10 sends Cyrillic as 1 without asking and 2 is sent as it is, but 0 asks first: No
-    // queues nothing and returns false, while Yes queues with coding 0.
-    const Case cases[] = {{10, 0, 1}, {0, platform::vbNo, -1}, {0, platform::vbYes, 0}, {2, 0, 2}};
-    Conversation& t = team(kPrivet);
+    const QString hello = QStringLiteral("Hello team");
+    // Coding 10 sends Cyrillic as 1 without asking, and 1 and 2 are sent as they are, but 0 asks
+    // first: No queues nothing and returns false, while Yes queues with coding 0. A text inside
+    // the GSM code page is never asked about, and 10 sends it as 0.
+    const Case cases[] = {
+        {kPrivet, 10, 0, 1}, {kPrivet, 0, platform::vbNo, -1}, {kPrivet, 0, platform::vbYes, 0},
+        {kPrivet, 1, 0, 1},  {kPrivet, 2, 0, 2},               {hello, 0, 0, 0},
+        {hello, 10, 0, 0},   {hello, 1, 0, 1},                 {hello, 2, 0, 2},
+    };
+    Conversation& t = team();
     qsizetype at = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.coding);
+        SCOPED_TRACE(::testing::Message() << c.text.toStdString() << " with coding " << c.coding);
         rig.client.boxes.clear();
+        t.OnDraftChanged(c.text);
         t.SetCoding(c.coding);
         if (c.answer)
             rig.client.boxes.answer(c.answer);
@@ -245,10 +343,14 @@
             EXPECT_EQ(rig.client.boxes.last().style, 308);
         }
         if (c.queuedCoding >= 0) {
-            EXPECT_EQ(bag(corvane::bag::MessageCoding, ++at).toInt(), c.queuedCoding);
+            expectSMS(++at, t, QStringList{kAnn}, c.text);
+            EXPECT_EQ(bag(corvane::bag::MessageCoding, at).toInt(), c.queuedCoding);
         }
-        // at counts only the sends that queued, so the queue must match it.
+        // at counts only the sends that queued, so the queue and the caption must match it: after
+        // a No both are as they were. The draft stays in the box either way.
         EXPECT_EQ(phoneOrders->Count(), at);
+        expectSending(t, at);
+        EXPECT_EQ(t.DraftText(), c.text);
     }
 }
 
@@ -260,14 +362,17 @@
     rig.write(file, "[Conferees]\r\nConf00001=Ann <+441111>\r\nConf00002=Bob\r\nConf00003=Cy <+443333>\r\n");
     QString theme, warnings;
     ASSERT_EQ(rig.conference->AddTalk(theme, warnings, file), QString());
-    rig.talk(theme).OnDraftChanged(QStringLiteral("Hi"));
+    Conversation& t = rig.talk(theme);
+    t.OnDraftChanged(QStringLiteral("Hi"));
     // The send still succeeds for the others: one box carries the split error, Ann and Cy share
     // the SMS, and no letter is queued because no line holds an e-mail address.
     EXPECT_TRUE(send());
     ASSERT_EQ(rig.client.boxes.count(), 1u);
     EXPECT_EQ(rig.client.boxes.last().prompt, QStringLiteral("Invalid procedure call or argument (5)"));
-    EXPECT_EQ(bag(corvane::bag::Addresses).toStringList(), (QStringList{kAnn, QStringLiteral("+443333")}));
+    EXPECT_EQ(phoneOrders->Count(), 1);
+    expectSMS(1, t, QStringList{kAnn, QStringLiteral("+443333")}, QStringLiteral("Hi"));
     EXPECT_EQ(mailOrders->Count(), 0);
+    expectSending(t, 1);
 
     // A conversation that is not open: the unexpected-error box.
     rig.client.boxes.clear();
